Reading a kept session file allocates a second, larger buffer and copies the whole content into it, even when the file has not changed size. The replay list and the records read many such files, so an unchanged file should need one buffer, with the same results and size limit.

The present code sizes `text` to exactly `info.st_size`. Once the file's bytes are in, `have == text.size()` holds, and the loop cannot yet know that it has reached the end, because only another `::read` can tell it that. Before that read it grows `text` by 65536 bytes. The string has no room for this, so it normally allocates a new buffer, copies everything read so far and zero-fills the added part. In the usual case the next read then finds nothing. Both the replay list and the records keeper walk through the kept sessions and read them, so this cost probably recurs for each file.

The cure is to have some room left when the file's last byte arrives. I start with 4096 spare bytes, so the read that finds the end fits in the first buffer. One spare byte would be enough for an unchanged file, but a page also absorbs a few lines appended to the running game's own journal. Using the 65536-byte step from the start would also avoid the copy, but it would zero far more memory than a small journal needs. I keep that step for a file that really outgrows its buffer. Both sizes need the same cap, so a small helper, `bufferSize`, computes them.

Take a file of 10485760 bytes. Today `text` starts at that size, then grows to 10551296 and the 10 MiB already read are copied. With the spare bytes it starts at 10489856 and stays there. A 3000-byte journal goes from 3000 to 68536 today, and will use a single buffer of 7096.

The limit needs care. A file of exactly `kMaxSessionFileBytes`, 67108864 bytes, passes the size check, and the cap gives it 67108865 bytes, which still leaves one spare byte. If it grows during the read and fills that byte, `text.size()` is above the limit and `tooLarge()` is returned, as now. An empty file simply gets 4096 bytes. Tests should pin down the content of an empty file, of a small one and of one exactly at the limit, as well as the refusal one byte above it.

@@ -15,6 +15,16 @@
 namespace glamora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of a buffer for `bytes` bytes and `spare` more, but at most one byte
+// past the limit: a file that fills that byte too is too large.
+std::size_t bufferSize(std::size_t bytes, std::size_t spare) {
+  return std::min<std::size_t>(bytes + spare, kMaxSessionFileBytes + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> readSessionFile(const fs::path& path, Message& error) {
   const auto fail = [&](const Message& reason) {
@@ -38,14 +48,16 @@
   };
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxSessionFileBytes) return tooLarge();
   std::string text;
-  text.resize(static_cast<std::size_t>(info.st_size));
+  // The spare bytes leave room for the read that finds the file's end: a file
+  // that keeps its size is read without moving it to a larger buffer.
+  text.resize(bufferSize(static_cast<std::size_t>(info.st_size), 4096));
   std::size_t have = 0;
   // The file may grow while it is read (the running game's own journal):
   // read what it holds now, and refuse it if it has grown past the limit.
   for (;;) {
     if (have == text.size()) {
       if (text.size() > kMaxSessionFileBytes) return tooLarge();
-      text.resize(std::min<std::size_t>(text.size() + 65536, kMaxSessionFileBytes + 1));
+      text.resize(bufferSize(text.size(), 65536));
     }
     const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
     if (got < 0 && errno == EINTR) continue;
